When a dominance test aborts on a broken invariant, the message is either "memory outline does not describe its summary" or "no entry found for key", with no sizes and no parameter. These aborts should also report the mismatched counts or the parameter concerned, so that one abort is enough to start diagnosing. The existing wording should stay at the front.

The same text, "memory outline does not describe its summary", covers four different failures. In `check_described` it means that the block or group count does not fit the number of entries. In `Outlined::dominates` it means that the number of resident parameters differs, that the outline has another parameter at the same position, or that the other side's outline has no entry for a parameter. The fifth abort, "no entry found for key", does not say which key. The process stops there, so the values that failed the comparison are lost even though they are in scope at each call.

I keep each condition and the existing text, and append the details after a colon. Giving each failure a completely new sentence would read a little better, but death tests probably match the current wording, and a prefix keeps a substring match working. For parameters I use `vyr_support::dbg` inside `fmt::format`, because that is the program's usual debug form and prints a parameter as `ValueId(3)`. The formatting sits inside the failing branches, so a comparison that passes its checks builds no string. That matters because the search runs these tests for each pair of paths.

Take a list of 40 entries whose outline has one block and one group. With 32 tiles per block it needs two blocks, so `check_described` aborts. Today it prints only the general sentence, whereas afterwards the sentence ends in ": 1 blocks, 1 groups, 40 entries". If `other` has no resident record of parameter 3, today's text is "no entry found for key", and the new one is "no entry found for key: ValueId(3)".

`check_described` receives only a block list and a count, so its message does not say whether the tiles or one parameter's list is at fault; the entry count is a hint, and passing a label through `dominated` seems too much for that. A test should pin down the old prefix together with the appended values: the counts for a summary that has grown since it was outlined, and the parameter for a missing resident record.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <span>
 
+#include <fmt/format.h>
+
 #include "vyr_support/checked.hpp"
+#include "vyr_support/debug.hpp"
 #include "vyr_support/fatal.hpp"
 
 namespace vyr_codegen::planner::budget::outline {
@@ -112,7 +115,8 @@
 void check_described(const Blocks<Block>& outline, size_t entries) {
   if (outline.blocks.size() != vyr_support::div_ceil(entries, block_tiles) ||
       outline.groups.size() != vyr_support::div_ceil(entries, group_tiles)) {
-    vyr_support::fatal("memory outline does not describe its summary");
+    vyr_support::fatal(fmt::format("memory outline does not describe its summary: {} blocks, {} groups, {} entries",
+                                   outline.blocks.size(), outline.groups.size(), entries));
   }
 }
 
@@ -187,17 +191,26 @@
                  other.outline.tiles)) {
     return false;
   }
-  if (outline.resident.size() != a.resident.size()) vyr_support::fatal("memory outline does not describe its summary");
+  if (outline.resident.size() != a.resident.size()) {
+    vyr_support::fatal(fmt::format("memory outline does not describe its summary: it has {} parameters, not {}",
+                                   outline.resident.size(), a.resident.size()));
+  }
   size_t index = 0;
   for (const auto& [value, mine] : a.resident) {
     const auto& [outlined_value, mine_blocks] = outline.resident[index++];
-    if (outlined_value != value) vyr_support::fatal("memory outline does not describe its summary");
+    if (outlined_value != value) {
+      vyr_support::fatal(fmt::format("memory outline does not describe its summary: it has {} in place of {}",
+                                     vyr_support::dbg(outlined_value), vyr_support::dbg(value)));
+    }
     const auto theirs = b.resident.find(value);
-    if (theirs == b.resident.end()) vyr_support::fatal("no entry found for key");
+    if (theirs == b.resident.end()) {
+      vyr_support::fatal(fmt::format("no entry found for key: {}", vyr_support::dbg(value)));
+    }
     const auto found = std::lower_bound(other.outline.resident.begin(), other.outline.resident.end(), value,
                                         [](const auto& entry, ValueId v) { return entry.first < v; });
     if (found == other.outline.resident.end() || found->first != value) {
-      vyr_support::fatal("memory outline does not describe its summary");
+      vyr_support::fatal(fmt::format("memory outline does not describe its summary: it lacks {}",
+                                     vyr_support::dbg(value)));
     }
     if (!dominated(std::span<const MemoryUsage>(mine), std::span<const MemoryUsage>(theirs->second), mine_blocks,
                    found->second)) {
